RecordingCanvas accepts several arguments it cannot record or measure correctly, and the trouble only shows up later as odd numbers in a test. Negative text metrics give negative text widths. A rectangle or clip whose edges exceed the range of int, or a text too wide for an int, overflows without notice. A canvas copied onto itself is recorded as its own source. Each of these should fail at the offending call with an exception whose message names the call and the reason, and the values where numbers are at fault. The recorded list must stay as it was, and ordinary drawing must record as before.

RecordingCanvas exists so that painting code can be checked as a list of commands. That makes its numbers the evidence in a test, and a wrong number stored silently is worse here than in a real surface. Several calls currently accept arguments for which no correct number exists, and they store or return something anyway.

The constructor is the first such place. It clamps width and height with std::max, but it copies metrics untouched. With a charWidth of -7, measureWidth on "abc" computes -7 * 3 and returns -21. Layout code then works with a negative width, and the failure appears somewhere in the chart's geometry, far from the canvas that was set up wrongly.

The second place is rectangle, which hands its corners to Rect::FromCorners. That function computes x2 - x1 + 1 in int. For rectangle(0, 0, 2147483647, 10) the width should be 2147483648, which does not fit an int, so the addition is signed overflow and therefore undefined behaviour. In practice the recorded width is probably -2147483648, which looks like a reversed rectangle and says nothing about the real cause.

A clip has a related problem, although setClipRect does no arithmetic and stores the Rect as given. Rect computes right() as x + width - 1 and bottom() the same way, so a clip with x = 10 and width = 2147483647 overflows as soon as somebody reads its right edge. The recording then contains an op that cannot be inspected safely. The call that supplied the clip is the best place to report it, because that is where the stack still leads to the painting code.

In measureWidth, the size is converted to int and multiplied by charWidth without any check. With a charWidth of 2000000000 and the text "ab", the product should be 4000000000, which again overflows. With the usual charWidth of 7 it takes a text of more than 306783378 bytes to get there, so this is rare, but the condition is cheap to test and the result is meaningless once it holds.

Finally, copyFrom keeps a pointer to its source. If the source is the canvas itself, the op refers to the list that contains it. RecordingText reads the ops and needs the source alive, so it probably follows that pointer, and in that case a self-copy would send it round without end. The Canvas interface describes the call as copying another surface, so rejecting a self-copy agrees with the contract.

I want exceptions here rather than clamping. The constructor's clamping of negative sizes is a precedent, but there an empty surface is a sensible reading of the argument. Clamping a rectangle's extent or a text width would invent a value that nobody passed, and a test would then compare against the invention. An assert is also unsuitable, because it disappears in a build with NDEBUG and carries no values. The standard exception types are sufficient: std::invalid_argument for the metrics and the self-copy, std::out_of_range for the edges, and std::length_error for the text.

The messages should share one form, so a small Refusal helper puts the class and the call in front of the reason. The rectangle above then reports "RecordingCanvas::rectangle: horizontal side starting at 0 with extent 2147483648 does not fit the range of int". Someone reading a failed test can see the call, the axis and both numbers without a debugger.

Rectangles and clips can share one check of a side, given its first pixel and its extent. The rectangle has to compute the extent in std::int64_t before FromCorners runs, since checking the resulting Rect would come after the overflow. The lower bounds are strict for a reason: FromCorners subtracts the corners before adding one, and right() adds before subtracting one, so a value equal to the smallest int already overflows in the intermediate step. The upper bound is inclusive for both the extent and the sum.

What must remain accepted matters as much as what is refused. A reversed rectangle has a negative extent, and the recording keeps corners as given, so rectangle(10, 10, 0, 0) still stores a width of -9. An empty clip also passes, because its sums are small. An ordinary rectangle(10, 20, 110, 60) is recorded with width 101 and height 41, exactly as now. A charWidth or lineHeight of zero is allowed too, since a layout that ignores text is a legitimate thing to test, and the width check therefore guards its division with charWidth > 0.

Each check in a drawing call runs before the op is stamped, so a refused call leaves the list untouched and a test can catch the exception and continue with the same canvas. The metrics are checked while the constructor initialises its members, so no canvas with negative metrics ever exists. That also lets measureWidth assume a charWidth of zero or more.

Callers use this class from the tests, from a benchmark and from RecordingText, and they construct it with plain sizes such as RecordingCanvas(3, 3), whose default metrics are positive. I expect none of them to depend on overflowed values or on a self-copy, but the full test run still has to confirm it. One further point to check is the web build: if it is configured without exception support, a refused call would end the program there instead of being catchable.

Tests should pin down both sides of each limit. A rectangle from 0 to 2147483646 is recorded with width 2147483647, while one ending at 2147483647 throws std::out_of_range and leaves ops() the same size. The clip with x = 10 and width 2147483647 throws, whereas the same width with x = 0 passes. Metrics with -1 in either field throw and zeros do not. Large metrics with a two-character text exercise the length check without allocating a huge string, and canvas.copyFrom(canvas, 0, 0) throws while a copy from a second canvas still records its source.

@@ -2,14 +2,58 @@
  * Appends one Op per drawing call, each stamped with the pen, brush, font and font colour in force
  * at that moment. Size and text measurements answer from fixed values. Tests read the list back
  * through ops, either whole or filtered by kind.
+ *
+ * Negative text metrics, a rectangle or clip whose edges leave the range of int, a text too wide
+ * to measure and a copy of the canvas onto itself throw, and the list stays as it was.
  */
 #include "core/chart/recordingcanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every message opens with the refused call, so that a failing test names it.
+std::string Refusal(const char* call, const std::string& reason)
+{
+    return std::string("RecordingCanvas::") + call + ": " + reason;
+}
+
+// Zero is allowed: it takes text out of a layout. Below zero, text would have a negative extent.
+RecordingMetrics CheckedMetrics(RecordingMetrics metrics)
+{
+    if (metrics.charWidth < 0 || metrics.lineHeight < 0)
+        throw std::invalid_argument(Refusal("RecordingCanvas",
+                                            "text metrics must not be negative, got charWidth "
+                                                + std::to_string(metrics.charWidth) + " and lineHeight "
+                                                + std::to_string(metrics.lineHeight)));
+    return metrics;
+}
+
+// One side of a Rect, from its first pixel over its extent, which may be negative. The lowest int
+// itself is refused, because FromCorners, right() and bottom() pass through the value one below.
+void CheckSide(const char* call, const char* side, int first, std::int64_t extent)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t end = first + extent;
+    if (extent > lowest && extent <= highest && end > lowest && end <= highest)
+        return;
+    throw std::out_of_range(Refusal(call,
+                                    std::string(side) + " side starting at " + std::to_string(first)
+                                        + " with extent " + std::to_string(extent)
+                                        + " does not fit the range of int"));
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, Metrics metrics)
     : m_size{std::max(width, 0), std::max(height, 0)}
-    , m_metrics(metrics)
+    , m_metrics(CheckedMetrics(metrics))
 {
 }
 
@@ -49,6 +93,9 @@
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
+    // Checked in 64 bits, before FromCorners computes the same extents as int.
+    CheckSide("rectangle", "horizontal", x1, std::int64_t(x2) - x1 + 1);
+    CheckSide("rectangle", "vertical", y1, std::int64_t(y2) - y1 + 1);
     Op op = stamped(OpKind::Rectangle);
     op.rect = Rect::FromCorners(x1, y1, x2, y2);
     m_ops.push_back(std::move(op));
@@ -81,7 +128,13 @@
 {
     // Width counts bytes, not characters: "abc" is 21 pixels with the default metrics, and a
     // character of several bytes counts once per byte.
-    return m_metrics.charWidth * int(text.size());
+    const int charWidth = m_metrics.charWidth;
+    // A charWidth of zero sets no limit: every text is then 0 pixels wide.
+    if (charWidth > 0 && text.size() > std::size_t(std::numeric_limits<int>::max() / charWidth))
+        throw std::length_error(Refusal("measureWidth",
+                                        "a text of " + std::to_string(text.size()) + " bytes at charWidth "
+                                            + std::to_string(charWidth) + " is too wide for an int"));
+    return charWidth * int(text.size());
 }
 
 int RecordingCanvas::measureHeight(const FontDesc&, std::string_view) const
@@ -91,6 +144,9 @@
 
 void RecordingCanvas::setClipRect(const Rect& rect)
 {
+    // Stored as given, but whoever reads right() or bottom() later must not overflow.
+    CheckSide("setClipRect", "horizontal", rect.x, rect.width);
+    CheckSide("setClipRect", "vertical", rect.y, rect.height);
     Op op = stamped(OpKind::Clip);
     op.rect = rect;
     m_ops.push_back(std::move(op));
@@ -103,6 +159,9 @@
 
 void RecordingCanvas::copyFrom(const Canvas& source, int x, int y)
 {
+    // The op would point at the list that holds it, and following source would not end.
+    if (&source == this)
+        throw std::invalid_argument(Refusal("copyFrom", "the source is the canvas itself, not another surface"));
     Op op = stamped(OpKind::Copy);
     op.points = {{x, y}};
     // Only a pointer to the source is kept, so RecordingText needs the source still alive when it
